The two goods form tests that export a grid each install their own file opener and clear it by hand near the end. When a check fails before that point, the test returns with the opener still installed, and it still refers to a local string that no longer exists. The opener should be cleared however either test ends, and its setup should be written once.

Both exporting tests declare a local `exported` string and pass `shell::setFileOpener` the same lambda, which stores the path in that string and returns true. Each test later calls `shell::setFileOpener({})` as an ordinary statement. That only works if execution reaches the statement, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. The lambda captures `exported` by reference, so after an early return the installed opener refers to a destroyed string. An export that runs later in the same process, before another opener is set, would write through that reference.

The checks directly before the two resets show the problem. In the goods test, if the export never calls the opener, `exported` stays empty, `QFileInfo::exists(exported)` is false, and `QVERIFY` returns one statement before the reset. In the stock query test, if the last message differs from the expected refusal text, `QCOMPARE` returns and the reset after it is skipped. With the present lines the opener survives in both cases. With the new lines the same checks fail with the same report, but leaving the function destroys a local `ExportRecorder`, whose destructor calls `shell::setFileOpener({})`. When every check passes, `exported` receives the same path as before and the opener is cleared at the end of the test.

I considered a QTest `cleanup()` slot, which also runs after a failed test. It would clear the opener, but the duplicated lambda would remain in both tests unless the string also became a member of the test class. The opener would then be managed for tests that export nothing. A small scoped class holds the setup and the reset together, and only the two tests that need it declare one. It writes into the string that the caller passes, so the existing checks on `exported` stay as they are.

Declaration order matters. The string has to be declared before the recorder, so that the recorder is destroyed first and the opener never outlives the string it refers to. Both tests already declare `exported` just above the point where the opener is installed, and I state the rule in the class comment. The recorder is also declared after the `FormFixture` in the goods test, so the opener is cleared before the fixture is torn down, as it is today. Copying is deleted, because a copy's destructor would clear the opener while the first recorder is still in use.

One difference in timing remains. The goods test now keeps the opener installed while it selects a row, queues a Yes answer and finishes, whereas today it clears the opener before those steps. They probably only delete the goods, and a deletion should not open a file, so this should have no effect. No new test case is needed, because the checks that the exported file exists already pin down that the path reaches the string. The early return itself can be tried by making one of those checks fail temporarily.

@@ -34,6 +34,21 @@
 namespace ui = testsupport::ui;
 using namespace stocktest;
 
+// Replaces the file opener while it lives: the path of an export is written into the caller's
+// string, and the file counts as opened. The destructor clears the opener, so a test that returns
+// early at a failed check leaves none behind that refers to its local string. Declare it after
+// the string it writes to.
+class ExportRecorder {
+public:
+    explicit ExportRecorder(QString &exported)
+    {
+        shell::setFileOpener([&exported](const QString &path) { exported = path; return true; });
+    }
+    ~ExportRecorder() { shell::setFileOpener({}); }
+    ExportRecorder(const ExportRecorder &) = delete;
+    ExportRecorder &operator=(const ExportRecorder &) = delete;
+};
+
 
 class GoodsFormsTest : public QObject {
     Q_OBJECT
@@ -105,9 +120,7 @@
         ui::FormFixture f;
         stock::addCategory(f.db(), QStringLiteral("机油"), QStringLiteral("管理员"));
         QString exported;
-        // Records the path the export hands to the opener; the lambda captures a local by
-        // reference, which is why the opener is reset before the test returns.
-        shell::setFileOpener([&](const QString &path) { exported = path; return true; });
+        const ExportRecorder recorder(exported);
         QDialog *form = f.open(QStringLiteral("TInitProductInfoForm"));
         QVERIFY(form);
         shell::DataGrid *goods = qobject_cast<stock::TInitProductInfoForm *>(form)->goodsGrid();
@@ -180,8 +193,6 @@
 
         QVERIFY(ui::click(form, QStringLiteral("导出")));
         QVERIFY(QFileInfo::exists(exported));
-        // Resetting the opener drops the lambda that refers to the local exported string.
-        shell::setFileOpener({});
 
         goods->setCurrentRow(0);
         f.messages().answerNext(QMessageBox::Yes);
@@ -204,7 +215,7 @@
         // was added with a quantity of 4.0.
         stock::applyStockNote(f.db(), note(stock::Movement::In, kWarehouse, {line(oil, 3, 12)}));
         QString exported;
-        shell::setFileOpener([&](const QString &path) { exported = path; return true; });
+        const ExportRecorder recorder(exported);
 
         QDialog *form = f.open(QStringLiteral("物品查询"));
         shell::DataGrid *grid = ui::grid(form);
@@ -236,7 +247,6 @@
         // With no rows listed, export is refused with a message instead of writing a file.
         QVERIFY(ui::click(form, QStringLiteral("导出")));
         QCOMPARE(f.messages().lastText(), QStringLiteral("没有物品库存资料可以导出,谢谢合作!"));
-        shell::setFileOpener({});
     }
 
     // The chooser belongs to a ChooserOpener with a goodsBox, and picking a row writes the goods
